When a text has no room in its window, the failing check prints the text and the bare fact that it does not fit. It says neither how many pixels the text needs, nor how many it has, nor where the control stands. A translator or layout author has to measure that by hand, for one language among many. Failures about room should state the pixels needed and available. Failures about room, names and the order of texts should tell where the controls concerned stand, and those in the loop over windows which window is meant. What passes today must still pass.

Both overloads of HasRoom work out two numbers, the pixels that a text needs and the pixels that it has, compare them and return only a bool. ExpectRoomFor puts that bool into an EXPECT_TRUE together with the test for an empty text. On a failure gtest can therefore print only the expression, the value false and the text that is streamed behind it. The measurements are known at the moment of the comparison and are then thrown away.

They matter because the remedy depends on them. A label that is two pixels short calls for a slightly wider control, while one that is eighty pixels short calls for a shorter translation. The test runs through the language folders, and the font of the machine decides the widths, so measuring again by hand is tedious and may give other figures than the failing run had.

The natural tool is testing::AssertionResult, which gtest accepts in EXPECT_TRUE and whose message it prints next to the actual value. A small helper, Fits, takes the pixels needed, the room and the name of the dimension. It returns success when needed <= room and otherwise a failure with both figures. Both overloads of HasRoom then return its result. Printing from inside HasRoom would be the alternative, but that would separate the figures from the check that failed. A second measuring function just for the message would have to repeat the same rules and could drift away from them.

The comparisons themselves have to stay as they are. A label without word wrap still compares sizeHint().width() with width(), and a wrapped one compares heightForWidth with the room down to an overlapping label. A button that inherits QCheckBox goes by its size hint, any other button by the width of its text plus twice kInterval. I only pick the needed value first and compare once, so the bound is inclusive in each case, as it is today.

Take a single-line label whose size hint is 212 pixels wide in a control of 200. Today HasRoom returns false, and the report holds the text alone. With the new lines it also says that the label needs 212 pixels of width and has 200. For a push button with a text of 75 pixels and a width of 80, the need is 75 plus 12, which is 87, and the report says so. If the same button is 87 pixels wide, it passes before and after.

The wrapped label deserves one more detail. If it stands at y 20 with a height of 64 and another label that overlaps it begins at y 68, its room is 48 and not 64. A message that says 48 would puzzle somebody who looks up the height of the control. So I remember the label that set the limit and quote its text in the message. If several labels overlap, the last one in the loop decides the room, as it does now, and that is the one quoted.

There is a trap in ExpectRoomFor. If I kept the `||` with isEmpty(), the AssertionResult would be converted to bool and its message lost, so the whole change would have no effect there. The test for an empty text therefore moves into an if around the expectation. Widgets with an empty text are still passed over, and HasRoom is still not called for them.

The place of a control helps with the other failures too. ExpectNames reports a class name and a window title, which does not tell two nameless push buttons of one dialog apart. The geometry property of the accessible thing's object does, and reading it as a property needs no cast to a widget. The comparison of TextsOf with Texts depends on where controls stand, yet a mismatch shows just two joined strings. I add a list of the visible controls that have a text, each with its position and size, behind that comparison. It is built only when the comparison fails, because gtest evaluates streamed operands only then.

That leaves the question which window a failure belongs to. The title is a weak answer, because a window may have none: SetAccessibleName exists for that very case. In the loop over windows, keys is already at hand and is the string that Texts splits into the expected entries. A SCOPED_TRACE with it marks any failure in the loop body, including those from ExpectNames and both calls of ExpectRoomFor. It is also the same in every language, so it can be searched for in the source. The check of winMain stands before the loop and keeps its title in the message.

No window, language or control is added to or taken from what is checked, so a run that passes today should pass as before. I see no need for a separate test of the messages, since they are the test's own output. What is worth checking by hand is one deliberately narrowed label and one narrowed button, to see that the figures reach the report.

@@ -26,30 +26,52 @@
 
 namespace {
 
+// Whether that many pixels are enough; if not, the failure tells both figures.
+testing::AssertionResult Fits(int needed, int room, const char* dimension) {
+    if (needed <= room)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "needs " << needed << " pixels of " << dimension << ", has " << room;
+}
+
+// Where a widget stands in what holds it, and its size, for the message of a check that fails.
+std::string PlaceOf(const QObject& widget) {
+    const QRect place = widget.property("geometry").toRect();
+    const QString told = QString("at %1,%2, %3 x %4").arg(place.x()).arg(place.y());
+    return told.arg(place.width()).arg(place.height()).toStdString();
+}
+
 // A text of several lines leaves what lies over the lower part of its label free.
-bool HasRoom(const QLabel& label) {
+testing::AssertionResult HasRoom(const QLabel& label) {
     if (!label.wordWrap())
-        return label.sizeHint().width() <= label.width();
+        return Fits(label.sizeHint().width(), label.width(), "width");
     int room = label.height();
+    const QLabel* limit = nullptr;
     for (const auto* const other : label.parentWidget()->findChildren<QLabel*>()) {
-        if (other != &label && label.geometry().intersects(other->geometry()))
+        if (other != &label && label.geometry().intersects(other->geometry())) {
             room = other->y() - label.y();
+            limit = other;
+        }
     }
-    return label.heightForWidth(label.width()) <= room;
+    testing::AssertionResult fits = Fits(label.heightForWidth(label.width()), room, "height");
+    if (limit != nullptr)
+        fits << " down to the label \"" << limit->text().toStdString() << "\"";
+    return fits;
 }
 
 // The frame of a button may be narrower than the style would like it, its text may not touch it.
-bool HasRoom(const QAbstractButton& button) {
+testing::AssertionResult HasRoom(const QAbstractButton& button) {
     constexpr int kInterval = 6;
     const int text = button.fontMetrics().horizontalAdvance(button.text());
-    return button.inherits("QCheckBox") ? button.sizeHint().width() <= button.width()
-                                        : text + 2 * kInterval <= button.width();
+    const int needed = button.inherits("QCheckBox") ? button.sizeHint().width() : text + 2 * kInterval;
+    return Fits(needed, button.width(), "width");
 }
 
 template <class Widget>
 void ExpectRoomFor(const Window& window) {
-    for (const Widget* const widget : window.Native().widget->findChildren<Widget*>())
-        EXPECT_TRUE(widget->text().isEmpty() || HasRoom(*widget)) << widget->text().toStdString();
+    for (const Widget* const widget : window.Native().widget->findChildren<Widget*>()) {
+        if (!widget->text().isEmpty())
+            EXPECT_TRUE(HasRoom(*widget)) << widget->text().toStdString() << " " << PlaceOf(*widget);
+    }
 }
 
 QWidgetList ControlsOf(const Window& window) {
@@ -64,7 +86,8 @@
         things << content.child(i);
     for (const QAccessibleInterface* const thing : things)
         EXPECT_FALSE(thing->text(QAccessible::Name).trimmed().isEmpty())
-            << thing->object()->metaObject()->className() << " in " << window.Title();
+            << thing->object()->metaObject()->className() << " " << PlaceOf(*thing->object()) << " in "
+            << window.Title();
 }
 
 // The title and what the controls show, from the top, then from the left: the cancel button first, also where it stands
@@ -79,6 +102,16 @@
     std::string told = window.Title();
     for (const auto& [place, text] : texts)
         told += "|" + text.toStdString();
+    return told;
+}
+
+// A line for each visible control that has a text, with its place: what the order of the texts comes from.
+std::string PlacesOf(const Window& window) {
+    std::string told;
+    for (const QWidget* const thing : ControlsOf(window)) {
+        if (thing->isVisible() && thing->property("text").isValid())
+            told += "\"" + thing->property("text").toString().toStdString() + "\" " + PlaceOf(*thing) + "\n";
+    }
     return told;
 }
 
@@ -119,7 +152,8 @@
         ShowOnScreen();
         ExpectNames(*winMain::Instance());
         for (const auto& [window, keys] : windows) {
-            EXPECT_EQ(TextsOf(*window), Texts(keys));
+            SCOPED_TRACE(keys); // tells the window, also one without a title
+            EXPECT_EQ(TextsOf(*window), Texts(keys)) << PlacesOf(*window);
             ExpectNames(*window);
             ExpectRoomFor<QLabel>(*window);
             ExpectRoomFor<QAbstractButton>(*window);
